The pixel check in the picture pack tests loads a single picture, "p", so it cannot show that a name picks the right picture when a file holds several. Resource files normally hold many pictures. Please cover a file with several pictures of different sizes: each should load under its own name with its own pixels, including names differing only in case. A missing name should load nothing and leave the target picture alone.

The present pixel check asks the reader for "p" and compares every stored byte with the expected bottom and top rows. That settles the row order and the padding, but says little about lookup: a reader that ignored the name and returned the first bitmap it met could still satisfy it whenever "p" comes first. The next test packs two pictures with the built tool, but its comment describes a listing, which shows names, sizes and positions and not pixels. Choosing a picture by name is the point of the index, so it deserves a direct check.

I build the file in memory with three calls to AppendPicture and read it back through CResourcePictures, the same route the existing pixel check takes. Going through the command-line tool would also work, but it would bring in image files and a child process that have nothing to do with lookup. I use 24 bits because the byte layout there is already pinned down by the existing test, so the new expectations introduce no new assumption about the format. Both tests need the loaded pixels as a string, so that conversion becomes a small helper, StoredBytes, and the existing comparison keeps the same operands and the same message.

The pictures are solid colours with different shapes. "wall" is red, 1 by 2, and gives 00 00 FF 00 twice: three colour bytes and one padding byte per row. "Wall" is green, 2 by 1, and gives six colour bytes and two padding bytes. Both come to 8 bytes, so a mix-up between them shows in the size checks and in the content, not in the byte count. "roof" is blue, 4 by 1, and fills its 12 bytes without padding. A reader that always returned the first bitmap would pass for "wall" and fail for "Wall", where the width would be 1 instead of 2.

The two names that differ only in case rest on the index's documented rule that names compare as unsigned bytes and case counts. I also check that the index counts three entries, so a name that was dropped is caught before any load. One CAnimPicture serves all the loads, which means each load must replace the size and pixels left by the one before.

The last check asks for "floor", which the file lacks. LoadNamed promises 0 and an unchanged target in that case, so the picture must still hold the bytes of "roof". Comparing the bytes matters, because a return value alone would not notice a reader that overwrote the target before giving up. I leave repeated names out: the index documents that the newest wins, but whether AppendPicture accepts a repeated name still has to be checked, and it is a separate question.

@@ -64,6 +64,11 @@
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   status = ::pclose(pipe);
   return out;
+}
+
+// All pixel bytes of a loaded picture, row padding included, in the order they are stored.
+std::string StoredBytes(const animator::CAnimPicture& picture) {
+  return std::string(reinterpret_cast<const char*>(picture.Pixels()), picture.ByteCount());
 }
 
 TEST(PicturePack, RowsGoBottomFirstAndComeBackThroughTheModulesReader) {
@@ -99,8 +104,7 @@
     animator::CAnimPicture picture;
     ASSERT_EQ(pictures.Load("p", picture), 1);
     // All ByteCount bytes are compared, so any bytes that close a row count too.
-    const std::string bytes(reinterpret_cast<const char*>(picture.Pixels()), picture.ByteCount());
-    EXPECT_EQ(bytes, c.firstRow + c.secondRow) << c.bits;
+    EXPECT_EQ(StoredBytes(picture), c.firstRow + c.secondRow) << c.bits;
   }
   // The defaults the usage text names: alpha gives 32, RGB without alpha 24, greyscale 8.
   EXPECT_EQ(ag::BitsFor(image), 32);
@@ -115,6 +119,45 @@
   EXPECT_FALSE(ag::AppendPicture(file, "p", image, 16, error));
   EXPECT_FALSE(ag::AppendPicture(file, "p", QImage(70000, 1, QImage::Format_Mono), 8, error));
   EXPECT_TRUE(file.empty());
+}
+
+// Three pictures share one file: each loads under its own name, two of them differing only in
+// case, and a name the file lacks loads nothing.
+TEST(PicturePack, EachPictureOfOneFileLoadsByItsOwnName) {
+  struct Case {
+    std::string name;
+    int width, height;
+    Qt::GlobalColor colour;
+    std::string bytes;  // blue, green, red per pixel, rows padded to 4 bytes
+  };
+  const Case cases[] = {
+      {"wall", 1, 2, Qt::red, std::string("\x00\x00\xFF\x00\x00\x00\xFF\x00", 8)},
+      {"Wall", 2, 1, Qt::green, std::string("\x00\xFF\x00\x00\xFF\x00\x00\x00", 8)},
+      {"roof", 4, 1, Qt::blue, std::string("\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00", 12)},
+  };
+  std::string file, error;
+  for (const Case& c : cases) {
+    QImage image(c.width, c.height, QImage::Format_RGB32);
+    image.fill(c.colour);
+    ASSERT_TRUE(ag::AppendPicture(file, c.name, image, 24, error)) << error;
+  }
+  testsupport::TempDir dir("animgen");
+  testsupport::WriteFile(dir / "several.erf", file);
+  animator::CResourcePictures pictures;
+  pictures.path = dir / "several.erf";
+  ASSERT_EQ(pictures.Reindex(), 1);
+  EXPECT_EQ(pictures.Index().Count(), 3u);
+  // One target for all loads, so each load must replace what the one before left.
+  animator::CAnimPicture picture;
+  for (const Case& c : cases) {
+    ASSERT_EQ(pictures.Load(c.name, picture), 1) << c.name;
+    EXPECT_EQ(picture.Width(), c.width) << c.name;
+    EXPECT_EQ(picture.Height(), c.height) << c.name;
+    EXPECT_EQ(StoredBytes(picture), c.bytes) << c.name;
+  }
+  // The target still holds the last picture after a failed load.
+  EXPECT_EQ(pictures.Load("floor", picture), 0);
+  EXPECT_EQ(StoredBytes(picture), cases[2].bytes);
 }
 
 // Runs the built tool on a greyscale PNG packed with its default bits and a yellow BMP forced to
